When reading a table's declared columns fails with a database error, the message does not say that this was the step that failed, or in which database file. Make the message name the table and the file and keep the original words. Callers must still get the same error code, failure kind and engine text.

storedColumns runs PRAGMA table_info and builds one StoredColumn per row, and any db::Error raised on the way leaves the function as it was thrown. Two kinds can occur: the query itself can fail, for instance on a locked or corrupt file, or a Row accessor can fail because the result lacks a field such as "dflt_value". The first message probably quotes the PRAGMA, while the second probably names only the field. Neither is given the file by this function, although d.path() is at hand. PanelTableRows.cpp calls storedColumns(live_, table) while it compares rows, so a user who sees the bare message has little to connect it with.

I catch db::Error around the whole loop, so that the query and the field reads get the same context, and I throw a db::Error again. A std::runtime_error with a longer text would be simpler, but it would drop code(), failure() and engineText(), which callers may use to tell a locked file from a damaged one. Other exceptions, such as std::bad_alloc, pass through untouched.

The delicate part is the failure kind, because db::Error has one constructor that takes an engine code and another that takes a Failure. With a non-zero code I pass the code on, and failure() should derive the kind from it as before. With code 0 I pass e.failure() explicitly, since a kind that was set by hand would otherwise be lost. A table that the file lacks still gives an empty vector, because no error is raised for it.

Take table Panels in plant.db and an error with the message "database is locked" and code 5. Today what() is just "database is locked". Afterwards it reads: Cannot read the declared columns of "Panels" in "plant.db": database is locked, and code() is still 5. A test should provoke a failing read, then check that the table, the path and the original words are in the message, and that the code, kind and engine text are unchanged.

@@ -18,6 +18,16 @@
 // Beyond this a double no longer holds every integer, and the database's conversions of floats
 // and integers into each other are not followed here.
 constexpr double kExactIntegers = 9007199254740992.0; // 2^53
+
+// A failure to read a table's columns, with the table and the file named before its own words; the
+// code, the kind of failure and the engine's text stay as they were.
+db::Error columnsError(const db::Error& e, const db::Database& d, std::string_view table) {
+    const std::string what = "Cannot read the declared columns of " + db::quoteIdentifier(table) +
+                             " in \"" + d.path() + "\": " + e.what();
+    if (e.code() != 0) return db::Error(what, e.code(), e.engineText());
+    // without a code of the engine's only the error itself knows its kind
+    return db::Error(what, e.failure(), e.engineText());
+}
 
 } // namespace
 
@@ -74,9 +84,13 @@
 
 std::vector<StoredColumn> storedColumns(db::Database& d, std::string_view table) {
     std::vector<StoredColumn> columns;
-    for (const db::Row& r :
-         d.query(db::Sql::composed("PRAGMA table_info(" + db::quoteIdentifier(table) + ")")))
-        columns.push_back({r.text("name"), affinityOf(r.text("type")), r.isNull("dflt_value")});
+    try {
+        for (const db::Row& r :
+             d.query(db::Sql::composed("PRAGMA table_info(" + db::quoteIdentifier(table) + ")")))
+            columns.push_back({r.text("name"), affinityOf(r.text("type")), r.isNull("dflt_value")});
+    } catch (const db::Error& e) {
+        throw columnsError(e, d, table);
+    }
     return columns;
 }
 
